When several free lines are selected and the first selected figure is one of them, the style dialog starts with that line's ends, even if the others have different ones. Confirming a mere colour change then gives every line the first one's arrow heads. If the selected free lines disagree about an end, the dialog should start with no choice for it, so each line keeps its own.

StyleValuesOf fills StartStyle and EndStyle straight from the figure it receives, whenever that figure is a TkrShapeLineBase. The dialog passes in the first selected figure and later hands a TkrStyleValues to ApplyStyleToSelection for the whole selection. The first line's heads therefore stand in for everybody's, and nothing tells the user that the other lines look different. TkrStyleValues already has a way to say "no choice": a value of -1 means that the list has no selection and that the figure keeps its line end. Today a free line never produces that value.

Take two selected lines. A comes first and has lcNormal at the start and lcArrow1 at the end; B has lcNormal and lcArrow2. StyleValuesOf(A) currently returns StartStyle 0 and EndStyle 1, so confirming a new pen colour would turn B's filled triangle into an open head. With the new code it returns StartStyle 0, because both lines agree there, and EndStyle -1, because they do not. If B comes first, the present result is 0 and 2, and the new one is again 0 and -1. A user who does want one head for all lines picks it in the list, and that explicit value is passed on as before.

I decide this where the values are read, not where they are applied. At apply time a 1 in EndStyle could be either a deliberate choice or the untouched initial value, and the two cannot be told apart. The signature of StyleValuesOf can stay as it is, because a figure knows its page through OwnerView() and the page knows its selection. A small helper takes the getter for one end as a member pointer, so the start and the end are judged independently by the same loop.

A few cases need care. Figures in the selection that are not free lines have no ends, so the helper skips them; a rectangle beside two equal lines does not blank the lists. StyleValuesOf can also be called with a line that is not selected, and then the selection says nothing about that line, so its own ends are returned. The same holds for a line without an owner page. If the first figure is not a free line, the branch is not entered and both ends remain at the default of -1. Fonts still come from the first figure alone, since TkrStyleValues documents no "keep" value for them.

A test should select two lines that share a start but differ at the end, then expect the common start style and -1 for the end. After applying those values with a new pen colour, each line should still have its own end style. Further checks should cover two identical lines, a differing pair with a box added, and an unselected line whose ends differ from those of the selected ones.

@@ -47,6 +47,24 @@
     return dynamic_cast<const TkrShapeLineBase *>(f) != nullptr;
 }
 
+// The style of one line end (given by its getter) that the selected free lines have in common,
+// or -1 when they differ, so that each line keeps its own.
+int SharedLineEnd(const TkrShapeLineBase *first, TkrLineConnectStyle (TkrShapeLineBase::*end)() const)
+{
+    const TkrLineConnectStyle style = (first->*end)();
+    // A line outside the selection answers for itself.
+    const TkrModelView *view = first->OwnerView();
+    if (!view || !view->IsSelected(first))
+        return style;
+    for (const TkrDrawObject *f : view->Selection().Items()) {
+        // Other figures have no line ends and do not count.
+        auto *l = dynamic_cast<const TkrShapeLineBase *>(f);
+        if (l && (l->*end)() != style)
+            return -1;
+    }
+    return style;
+}
+
 } // namespace
 
 TkrStyleControls StyleControlsFor(const TkrModelView &view)
@@ -83,8 +101,10 @@
     v.AttrFont = first->AttrFont();
     v.FKFont = first->FKFont();
     if (auto *l = dynamic_cast<const TkrShapeLineBase *>(first)) {
-        v.StartStyle = l->StartConnectStyle();
-        v.EndStyle = l->EndConnectStyle();
+        // Each end is judged by itself: lines may share their start and differ at their end. The
+        // -1 of differing lines leaves the list without a selection.
+        v.StartStyle = SharedLineEnd(l, &TkrShapeLineBase::StartConnectStyle);
+        v.EndStyle = SharedLineEnd(l, &TkrShapeLineBase::EndConnectStyle);
     }
     // Preset for free figures, for which ShowTypeOf writes nothing; they then show their general
     // brush and pen.
